The tests for the ARM Linux handhelds' platform layer check where the picture should lie, but they never draw a frame and look at what reaches the display. A wrong offset, or a blurred or clipped edge, would pass unnoticed. Please have the tests present a frame and check that its corner pixels arrive as solid blocks at the right place. They should also check that the layer's own idea of where the picture lies agrees with the fitting rule. The fitting cases should cover 480x320, 854x480 and a panel smaller than the game's screen.

The fitting test checks arithmetic: it gives `platform_fit` a 320x240 screen and a panel size, then compares the scale and the top left corner. The full-screen test checks the video surface's flags and size. Neither says anything about pixels. This layer exists to put the game's small surface on a larger panel, so a fault in that step could pass both tests. I want one test that draws on the surface from `platform_set_mode`, calls `platform_present` and reads the video surface back.

The fitting table has four panels, and its scales are only 2 and 3. The contract of `platform_fit` is the largest whole factor that fits, at least 1, with a corner that is never negative. No present row reaches scale 1, and no row reaches the lower limits. A 480x320 panel gives 1 from the width and 1 from the height, so the picture is unscaled with margins of 160 and 80 pixels, and its corner is at (80, 40). An 854x480 panel gives scale 2 and leaves 214 columns, so the corner is at (107, 0).

The small panel is the more interesting row. For 240x160 the width quotient is 0, which the contract raises to 1. Plain centring would then give -40 for both `x` and `y`, and the contract turns these into 0. Today nothing in the table would notice if either limit were lost. With the new row, a scale of 0 or a negative corner fails with the panel's size in the message.

The next gap is between the rule and the layer. `window_view` is what the layer uses to say where the picture lies now, and the input relies on it to find a lamp under a click. The full-screen test already has the surface's width and height in `w` and `h`, so it is the natural place to compare `window_view()` with `platform_fit(320, 240, w, h)`. I compare against the fit rather than against fixed numbers, because the size that the dummy driver reports probably differs between SDL 1.2 and sdl12-compat.

For the frame itself I fill the screen with blue and put a one-pixel mark of a different colour in each corner. Corners are the best places to look, since a wrong offset, a wrong scale or a clipped last row or column shows there first. For each mark I check the first and the last pixel of its block on the panel, and then the pixel diagonally next to the block on the side of the middle, which must still be blue. The first two checks catch a block that is shifted or too small, and the third catches one that is too large or smeared into its neighbour.

On a 1024x768 display, for example, the view is scale 3 at (32, 24). The mark at (319, 239) then starts at (989, 741) and ends at (991, 743), and the pixel at (988, 740) must be blue. The mark at (0, 0) covers (32, 24) to (34, 26), and (35, 27) must be blue. At scale 1 the first and last pixel of a block coincide, so the same checks hold without a special case.

I could call `platform_scale` directly on two surfaces that the test creates. That would allow exact panel sizes, but it would bypass `platform_present` and the place that the layer chooses, which are the parts that have no check here. Comparing all the pixels of the picture is another option, but the four corners with their neighbours already pin the offset, the scale and the edges, and a failure there names the mark at fault.

Reading pixels needs some care. The mode is requested at 16 bits, but I do not want the test to depend on the depth that SDL really gives. A small helper therefore copies `BytesPerPixel` bytes into a zeroed `Uint32`, which gives the pixel's value on little-endian machines, and the ARM Linux handhelds are such machines. `platform_scale` requires both surfaces to share one pixel format, so values mapped with the screen's format can be compared directly with what the video surface holds. The video surface is locked while it is read if `SDL_MUSTLOCK` asks for it. Before reading, the test asserts that the enlarged picture lies within the surface, so a bad view fails cleanly instead of reading out of bounds.

I leave the colour of the margins alone. The contract of `platform_scale` says only that it leaves the rest of the destination as it is, so black margins would be an assumption about the mode setting that I would have to check first. The comment at the top of the file lists what the tests cover, so it should mention the blocks as well. No program code has to change, because all these expectations follow from the declared behaviour.

@@ -1,21 +1,34 @@
 // The ARM Linux handhelds' platform layer under SDL's dummy driver: full screen from the first
-// mode, the picture at the largest whole scale each panel allows, the pad as SDL2's
-// game-controller mapping numbers it, and no pointer.
+// mode, the picture at the largest whole scale each panel allows, a frame's pixels as whole
+// blocks there, the pad as SDL2's game-controller mapping numbers it, and no pointer.
 #include "platform/platform.h"
 #include "platform/platform_window.h"
 #include "platform_events.h"
 
 #include <SDL.h>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pixel of `s` at (x, y) as the surface holds it, on a little-endian machine.
+Uint32 pixel_at(const SDL_Surface *s, int x, int y) {
+    const int size = s->format->BytesPerPixel;
+    const Uint8 *at = static_cast<const Uint8 *>(s->pixels) + y * s->pitch + x * size;
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, at, size_t(size));
+    return pixel;
+}
 
 TEST(HandheldLinux, EachPanelShowsTheLargestWholeScaleCentred) {
     struct Case {
         int w, h, scale, x, y;
     };
     const Case panels[] = {
-        {640, 480, 2, 0, 0}, {720, 720, 2, 40, 120}, {960, 720, 3, 0, 0}, {1280, 720, 3, 160, 0}};
+        {640, 480, 2, 0, 0}, {720, 720, 2, 40, 120}, {960, 720, 3, 0, 0}, {1280, 720, 3, 160, 0},
+        {480, 320, 1, 80, 40}, {854, 480, 2, 107, 0},
+        // Smaller than the game's screen: never below 1x, nor a corner outside the panel.
+        {240, 160, 1, 0, 0}};
     for (const Case &c : panels) {
         const PlatformView v = platform_fit(320, 240, c.w, c.h);
         EXPECT_EQ(v.scale, c.scale) << c.w << "x" << c.h;
@@ -40,6 +53,10 @@
     EXPECT_TRUE(shown->flags & SDL_FULLSCREEN);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     const int w = shown->w, h = shown->h;
+    const PlatformView view = window_view(), fit = platform_fit(320, 240, w, h);
+    EXPECT_EQ(view.scale, fit.scale);
+    EXPECT_EQ(view.x, fit.x);
+    EXPECT_EQ(view.y, fit.y);
     push_key(SDL_KEYDOWN, SDLK_F11);
     SDL_Event e;
     EXPECT_EQ(platform_poll_event(&e), 0);
@@ -47,6 +64,48 @@
     EXPECT_TRUE(shown->flags & SDL_FULLSCREEN);
     EXPECT_EQ(shown->w, w);
     EXPECT_EQ(shown->h, h);
+}
+
+// One pixel marked in each corner of the game's screen: each mark must fill its block on the
+// panel, and the block next to it towards the middle must keep the ground's colour.
+TEST_F(HandheldLinuxPlatform, AFrameReachesThePanelInWholeBlocks) {
+    SDL_Surface *screen = platform_set_mode(320, 240, 16, SDL_SWSURFACE);
+    ASSERT_NE(screen, nullptr) << SDL_GetError();
+    struct Mark {
+        Sint16 x, y;
+        Uint8 r, g, b;
+    };
+    const Mark marks[] = {
+        {0, 0, 255, 0, 0}, {319, 0, 0, 255, 0}, {0, 239, 255, 255, 0}, {319, 239, 255, 255, 255}};
+    const Uint32 ground = SDL_MapRGB(screen->format, 0, 0, 255);
+    ASSERT_EQ(SDL_FillRect(screen, nullptr, ground), 0);
+    for (const Mark &m : marks) {
+        SDL_Rect dot = {m.x, m.y, 1, 1};
+        ASSERT_EQ(SDL_FillRect(screen, &dot, SDL_MapRGB(screen->format, m.r, m.g, m.b)), 0);
+    }
+    ASSERT_EQ(platform_present(screen), 0) << SDL_GetError();
+
+    SDL_Surface *shown = SDL_GetVideoSurface();
+    ASSERT_NE(shown, nullptr);
+    const PlatformView v = window_view();
+    ASSERT_LE(v.x + 320 * v.scale, shown->w);
+    ASSERT_LE(v.y + 240 * v.scale, shown->h);
+    if (SDL_MUSTLOCK(shown)) {
+        ASSERT_EQ(SDL_LockSurface(shown), 0);
+    }
+    for (const Mark &m : marks) {
+        const Uint32 colour = SDL_MapRGB(screen->format, m.r, m.g, m.b);
+        const int left = v.x + m.x * v.scale, top = v.y + m.y * v.scale;
+        const int last = v.scale - 1;
+        EXPECT_EQ(pixel_at(shown, left, top), colour) << m.x << "," << m.y;
+        EXPECT_EQ(pixel_at(shown, left + last, top + last), colour) << m.x << "," << m.y;
+        const int in_x = m.x == 0 ? left + v.scale : left - 1;
+        const int in_y = m.y == 0 ? top + v.scale : top - 1;
+        EXPECT_EQ(pixel_at(shown, in_x, in_y), ground) << m.x << "," << m.y;
+    }
+    if (SDL_MUSTLOCK(shown)) {
+        SDL_UnlockSurface(shown);
+    }
 }
 
 // By SDL2's game-controller numbers: A (bottom), B (right), X (left), Y (top), Back, Guide,
